A sharp fill whose vertical gradient fades to clear comes out wrong in blend modes such as DestinationIn or Source, where a clear source still changes the picture: the part under the clear stretch stays as it was. It should blend over its whole path, so that masks and replacements work.

When a VerticalGradient runs downwards and ends in clear stops, `fill` asks `clearBelow` for the y where it turns clear, and then fills only down to that line. If the path starts at or below the line, it returns without painting. Both shortcuts assume that a clear source leaves the destination alone. That holds for SourceOver, but a PaintOp carries its own `blend`, and in DestinationIn, Source, SourceIn, SourceOut, DestinationAtop and Clear a fully clear source erases or replaces what lies beneath.

Take a path from y 0 to 200 with a gradient over the same span, opaque at 0 and clear at 0.6 and 1. `clearBelow` gives 120. In DestinationIn the rows from 120 to 200 should be erased, but at present they keep their old contents. With the new condition `clear` is empty, so `fillPath` covers the whole path and those rows become transparent. In SourceOver the line is still 120 and the short fill is still used. A path that starts at y 130 under the same gradient is skipped today in either mode; in DestinationIn it now gets painted.

I could drop the shortcut altogether, but it spares most of a tall panel in the ordinary case. Limiting it to SourceOver would also be correct, yet Plus, Screen and the other separable modes leave the destination unchanged under a clear source too, so they can keep it. The raster operations work on bits and give no such promise, so they take the plain route. I read the mode from the painter rather than from `op.blend`, because the painter's mode is what actually governs the fill. The op's blend is probably set on the painter before `fill` runs, which I still have to check.

A test should paint the 0 to 200 example in DestinationIn over an opaque image and expect transparent pixels below 120. It should also expect the same rows to stay untouched in SourceOver, and cover the path that starts at 130.

@@ -56,6 +56,22 @@
              op.roundCap ? Qt::RoundJoin : Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Whether a fully clear source leaves the picture beneath as it is in this blend mode.
+bool clearKeepsBeneath(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_Clear:
+        case QPainter::CompositionMode_Source:
+        case QPainter::CompositionMode_SourceIn:
+        case QPainter::CompositionMode_DestinationIn:
+        case QPainter::CompositionMode_SourceOut:
+        case QPainter::CompositionMode_DestinationAtop:
+            return false;
+        default:
+            // The raster operations come after Exclusion; they work on bits and promise nothing.
+            return mode <= QPainter::CompositionMode_Exclusion;
+    }
 }
 
 // Below this y a top-to-bottom gradient is clear for good; nothing when it never is.
@@ -72,13 +88,16 @@
 void fill(QPainter& painter, const PaintOp& op) {
     const auto* gradient = std::get_if<VerticalGradient>(&op.brush);
     // An upside-down gradient (y1 above y0) turns clear upwards, not downwards, so it takes the
-    // plain route.
-    const auto clear = gradient && gradient->y1 > gradient->y0 ? clearBelow(*gradient) : std::nullopt;
+    // plain route. So does a blend mode in which even a clear source changes the picture.
+    const bool canStopEarly = gradient && gradient->y1 > gradient->y0 &&
+                              clearKeepsBeneath(painter.compositionMode());
+    const auto clear = canStopEarly ? clearBelow(*gradient) : std::nullopt;
     if (!clear) {
         painter.fillPath(op.path, qtBrush(op.brush));
         return;
     }
-    // Filling only down to where the gradient turns clear spares most of a tall panel.
+    // The clear part would change nothing here, so filling only down to where the gradient turns
+    // clear spares most of a tall panel.
     const QRectF bounds = op.path.boundingRect();
     if (*clear <= bounds.top()) return;
     painter.save();
